The print buffer tests check only a few of the bad inputs that the loaders promise to refuse. Block refusals cover rows but not columns or negative indexes, and only a spreadsheet with too many rows tests the size limit. The checks that a refused work list and an out-of-range column alignment change nothing are too weak to catch most damage. Please cover these inputs for each loader, along with the largest spreadsheet row count still accepted, a one-cell block, and work-list data with empty subfields or another mode, so that a regression at these edges shows up.

The contract in PrintBufferLoaders.h is short and strict: a source beyond `kMaxBufferIndex` rows or columns, or a block outside its source, is refused with false, and the buffer stays as it was. The tests touch that contract in three places only. They try a block with rows 2 to 4 of a three-row list, a block with rows 2 to 1, and a `DataGrid` of `kMaxBufferIndex + 1` rows. All three concern rows, so a loader that forgot to check its columns would pass.

The block loader takes four indexes, and each can be wrong on its own. The list in the fixture has rows 0 to 3 and columns 0 to 3 once captions and row headers are counted. Columns 3 to 4 therefore run past the right edge, and a first row or first column of -1 lies before the left or upper edge. Columns 2 to 1 are reversed in the same way as rows 2 to 1. I put these into a table of blocks in the style that the neighbouring tests already use, together with a block that lies wholly below the list.

The present test compares the cells once, after the last refusal. If one call damaged the buffer, the failure would not say which. Inside the loop I compare the cells after each block, with the case's description in the message. After the oversized grid I also compare the column widths, the alignments and `widthTwips()`. The page fitting scales from that width, so a buffer with the right texts and a wrong width would still print badly.

The size limit needs the same treatment for the other loaders. `LoadWorkbookIntoBuffer`, `LoadTableIntoBuffer` and `LoadArrayIntoBuffer` fall under the same sentence of the contract, so I give each of them one source that is too tall and one that is too wide. The spreadsheet loader already has its tall case, so it only gains a wide one.

The count to use for these sources needs some care. An array row i goes to buffer row i + 1, whereas a workbook's first row becomes row 0. A workbook of `kMaxBufferIndex + 1` rows ends at index 32767, so the two halves of the contract, the count and the index, could be read differently there. With `kMaxBufferIndex + 2`, which is 32769, the last index is too large for every loader and the refusal is beyond dispute. I leave that one debatable count untested instead of settling it in a test.

For the wide spreadsheet I could build another `DataGrid` and call `setMaxCols`. I prefer a small local struct, because `SpreadMembers` is documented to accept any object with `maxRows()`, `maxCols()`, `text(row, col)` and `columnWidthTwips(col)`. The struct costs nothing to create at 32769 columns, and it also exercises that template with something other than a `DataGrid`.

A limit is only pinned when both sides are tested. A check that refused everything above 30000 rows would satisfy every refusal here. So the same test ends with a spreadsheet of exactly `kMaxBufferIndex` rows and one column. It must load, give 32768 buffer rows including the header row, and show "32767" as the running number in the last one. Filling that many blank cells is probably quick enough for a unit test, since there are only two buffer columns.

At the small end, the block test has no case of a single cell. Row 3, column 3 is the last cell of the list and holds "7". Loaded with order 1, it becomes the header row, and numbering starts at the block's second row, which does not exist here. The expected buffer is one row with the text "7". This shows both that the last row and column are accepted and that numbering does not overwrite the header. I place the case before the numbered one, because the width check after the loop reads the buffer of the last case.

The alignment test calls `SetColumnAlignment` with columns 4 and -1 and then reads only `cellAlignment(1, 3)`. Suppose -1 were mistakenly clamped to column 0, so that the row-number cells became right-aligned. Under the present check cell (1, 3) still has no alignment and the test passes. With every cell's alignment recorded before the calls and compared after each one, column 0 differs and the test fails with -1 in its message. I keep the check of cell (1, 3), since it also states the absolute value.

That comparison needs the alignments of all cells as one value, and the refusal tests need the same. A fixture member that returns them row by row fits next to `widths()`, which does the same job for the columns. Writing the two nested loops in each test would only hide what the tests are about.

The work-list refusal has a check that cannot fail in the way that matters. It loads "1", "2" and "3" and expects "3" in the third column afterwards. If `FormatWorkList` replaced blanks before it noticed the missing fourth column, "3" would remain "3", because it contains no blank. With "3 " loaded instead, such a fault gives "3_" and the test fails, while a proper refusal leaves "3 ". The comment beside it should say why the blank is there.

`FormatWorkListData` also has inputs at the edges that the table omits. An empty text must stay empty. Two delimiters in a row followed by "b副题名" have an empty first subfield, and in mode 0 the result is "$", a line break, then "$b副题名". A delimiter at the very end gives a last line with "$" alone. These follow from the rule that every subfield after the first goes on its own line, whether or not it has text.

The mode argument is described as "unless mode is 1", so 2 must behave like 0, and I add that case. I also add text in front of the first subfield in mode 1, which must come out as "前言$a甲$b乙". The comment below the table speaks of mode 0 alone, and it has to be reworded so that it covers any mode other than 1. I avoid data with a literal "$" in it, because the contract does not say how that is treated.

Nothing in the program changes, so every new expectation has to follow from the documented contract or from behaviour that the tests already pin. Reversed columns are the one case that I infer by analogy: the present test calls reversed rows a reversed block and expects a refusal, and the loader probably treats both directions alike. The comment above the refusal test counts three refusals, which is no longer true, so it should describe the rule without a number.

@@ -51,6 +51,16 @@
         QVector<int> result;
         for (int col = 0; col < buffer.columnCount(); ++col)
             result.append(buffer.columnWidthTwips(col));
+        return result;
+    }
+
+    // The alignment of every cell, row by row.
+    QVector<Qt::Alignment> alignments() const
+    {
+        QVector<Qt::Alignment> result;
+        for (int row = 0; row < buffer.rowCount(); ++row)
+            for (int col = 0; col < buffer.columnCount(); ++col)
+                result.append(buffer.cellAlignment(row, col));
         return result;
     }
 
@@ -129,6 +139,7 @@
             { row({ "馆藏地名称", "借期" }), row({ "中文书库", "30" }), row({ "外文书库", "60" }) } },
         { "from the first data row", 1, 3, 1, 2, 0,
             { row({ "01", "中文书库" }), row({ "02", "外文书库" }), row({ "03", "期刊阅览室" }) } },
+        { "the last cell alone, with no row below it to number", 3, 3, 3, 3, 1, { row({ "7" }) } },
         { "numbered over the block's first column", 0, 2, 1, 2, 1,
             { row({ "代码", "馆藏地名称" }), row({ "1", "中文书库" }), row({ "2", "外文书库" }) } },
     };
@@ -144,20 +155,97 @@
 }
 
 // A refused load returns false before it has touched the buffer, so the content of the earlier
-// good load must still be there after three refusals.
+// good load must still be there after each refusal.
 TEST_F(PrintBufferTest, SourcesItCannotHoldAreRefusedAndTheBufferStays)
 {
     ASSERT_TRUE(LoadSpreadIntoBuffer(buffer, SpreadMembers<DataGrid>(grid), 1));
     const QList<QStringList> before = cells();
+    const QVector<int> widthsBefore = widths();
+    const QVector<Qt::Alignment> alignmentsBefore = alignments();
+    const int totalBefore = buffer.widthTwips();
     const SpreadMembers<DataGrid> source(grid);
-    EXPECT_FALSE(LoadSpreadBlockIntoBuffer(buffer, source, 2, 4, 1, 2, 0)) << "rows beyond the list";
-    EXPECT_FALSE(LoadSpreadBlockIntoBuffer(buffer, source, 2, 1, 1, 2, 0)) << "a reversed block";
+    // The list has rows 0 to 3 and columns 0 to 3, captions and row headers included.
+    const struct
+    {
+        const char* what;
+        int row1, row2, col1, col2;
+    } blocks[] = {
+        { "rows beyond the list", 2, 4, 1, 2 },
+        { "a block wholly below the list", 4, 5, 1, 2 },
+        { "columns beyond the list", 1, 2, 3, 4 },
+        { "a row before the captions", -1, 2, 1, 2 },
+        { "a column before the row headers", 1, 2, -1, 2 },
+        { "reversed rows", 2, 1, 1, 2 },
+        { "reversed columns", 1, 2, 2, 1 },
+    };
+    for (const auto& c : blocks) {
+        EXPECT_FALSE(LoadSpreadBlockIntoBuffer(buffer, source, c.row1, c.row2, c.col1, c.col2, 0)) << c.what;
+        EXPECT_EQ(cells(), before) << c.what;
+    }
     DataGrid huge;
     huge.setMaxCols(1);
     // One row more than the largest index the buffer takes.
     huge.setMaxRows(kMaxBufferIndex + 1);
     EXPECT_FALSE(LoadSpreadIntoBuffer(buffer, SpreadMembers<DataGrid>(huge), 1));
     EXPECT_EQ(cells(), before);
+    EXPECT_EQ(widths(), widthsBefore);
+    EXPECT_EQ(alignments(), alignmentsBefore);
+    EXPECT_EQ(buffer.widthTwips(), totalBefore);
+}
+
+// The limit holds for every loader, and for columns as for rows. A spreadsheet whose last row has
+// exactly the largest index still loads.
+TEST_F(PrintBufferTest, EveryLoaderRefusesASourceBeyondTheLargestIndex)
+{
+    // A spreadsheet of blank cells; SpreadMembers takes any object with these members.
+    struct BlankSpread
+    {
+        int rows;
+        int cols;
+        int maxRows() const { return rows; }
+        int maxCols() const { return cols; }
+        QString text(int, int) const { return QString(); }
+        int columnWidthTwips(int) const { return 15; }
+    };
+    ASSERT_TRUE(LoadSpreadIntoBuffer(buffer, SpreadMembers<DataGrid>(grid), 1));
+    const QList<QStringList> before = cells();
+    const QVector<int> widthsBefore = widths();
+
+    // Too many whether a loader puts the first row of its source into buffer row 0 or 1.
+    const int tooMany = kMaxBufferIndex + 2;
+    const BlankSpread wideSpread { 1, tooMany };
+    EXPECT_FALSE(LoadSpreadIntoBuffer(buffer, SpreadMembers<BlankSpread>(wideSpread), 1));
+
+    QStandardItemModel tallModel(tooMany, 1);
+    QStandardItemModel wideModel(1, tooMany);
+    QTableView workbook;
+    workbook.setModel(&tallModel);
+    EXPECT_FALSE(LoadWorkbookIntoBuffer(buffer, workbook)) << "rows";
+    workbook.setModel(&wideModel);
+    EXPECT_FALSE(LoadWorkbookIntoBuffer(buffer, workbook)) << "columns";
+
+    const QTableWidget tallTable(tooMany, 1);
+    const QTableWidget wideTable(1, tooMany);
+    EXPECT_FALSE(LoadTableIntoBuffer(buffer, tallTable, 0)) << "rows";
+    EXPECT_FALSE(LoadTableIntoBuffer(buffer, wideTable, 0)) << "columns";
+
+    QList<QVariantList> tallArray;
+    QVariantList wideRow;
+    for (int i = 0; i < tooMany; ++i) {
+        tallArray.append(QVariantList { i });
+        wideRow.append(i);
+    }
+    QList<QVariantList> wideArray;
+    wideArray.append(wideRow);
+    EXPECT_FALSE(LoadArrayIntoBuffer(buffer, tallArray)) << "rows";
+    EXPECT_FALSE(LoadArrayIntoBuffer(buffer, wideArray)) << "columns";
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(widths(), widthsBefore);
+
+    const BlankSpread largest { kMaxBufferIndex, 1 };
+    ASSERT_TRUE(LoadSpreadIntoBuffer(buffer, SpreadMembers<BlankSpread>(largest), 1));
+    EXPECT_EQ(buffer.rowCount(), kMaxBufferIndex + 1);
+    EXPECT_EQ(buffer.cellText(kMaxBufferIndex, 0), QString::number(kMaxBufferIndex));
 }
 
 // The table's own first row becomes the header row, and no row header column is added. The last
@@ -230,10 +318,13 @@
         EXPECT_EQ(buffer.cellAlignment(3, 2), c.alignment) << c.align;
         EXPECT_EQ(buffer.cellAlignment(0, 2), Qt::AlignCenter) << "the header row keeps its own";
     }
-    // The buffer has columns 0 to 3, so 4 and -1 lie just outside and must change nothing. Column
-    // 3 is checked as the neighbour of 4.
-    SetColumnAlignment(buffer, 4, 2);
-    SetColumnAlignment(buffer, -1, 2);
+    // The buffer has columns 0 to 3, so 4 and -1 lie just outside and must change nothing. Every
+    // cell is compared, so that a call that lands in any column inside is noticed.
+    const QVector<Qt::Alignment> before = alignments();
+    for (const int outside : { 4, -1 }) {
+        SetColumnAlignment(buffer, outside, 2);
+        EXPECT_EQ(alignments(), before) << outside;
+    }
     EXPECT_EQ(buffer.cellAlignment(1, 3), Qt::Alignment());
 }
 
@@ -251,9 +342,15 @@
         { QString(d) + "a书名" + d + "b副题名", 1, "$a书名$b副题名" },
         { "前言" + QString(d) + "a甲" + d + "b乙", 0, "前言$a甲\r\n$b乙" },
         { "没有子字段", 0, "没有子字段" },
+        { QString(), 0, QString() },
+        { QString(d) + d + "b副题名", 0, "$\r\n$b副题名" },
+        { QString(d) + "a书名" + d, 0, "$a书名\r\n$" },
+        { "前言" + QString(d) + "a甲" + d + "b乙", 1, "前言$a甲$b乙" },
+        { QString(d) + "a书名" + d + "b副题名", 2, "$a书名\r\n$b副题名" },
     };
-    // Mode 0 puts a line break before each subfield except the first, which stays on the line of
-    // any text in front of it; mode 1 adds no breaks.
+    // Any mode but 1 puts a line break before each subfield except the first, which stays on the
+    // line of any text in front of it; mode 1 adds no breaks. A subfield without text counts like
+    // any other.
     for (const auto& c : cases)
         EXPECT_EQ(FormatWorkListData(c.data, c.mode), c.shown) << c.data.toStdString();
 
@@ -275,8 +372,9 @@
     EXPECT_EQ(print.vsfBuf->cellAlignment(0, 0), Qt::AlignLeft | Qt::AlignTop);
     EXPECT_EQ(print.lblHeader->font().family(), print.vsfBuf->font().family());
 
-    // This load replaces the four-column list. The refused call must leave the cells as loaded.
-    ASSERT_TRUE(print.LoadArray2Flex({ { "1", "2", "3" } }));
+    // This load replaces the four-column list. The refused call must leave the cells as loaded;
+    // the blank in the third column would become an underscore if it were formatted.
+    ASSERT_TRUE(print.LoadArray2Flex({ { "1", "2", "3 " } }));
     EXPECT_FALSE(print.FormatWorkList(0)) << "fewer than four columns";
-    EXPECT_EQ(print.vsfBuf->cellText(1, 2), QStringLiteral("3"));
-}
+    EXPECT_EQ(print.vsfBuf->cellText(1, 2), QStringLiteral("3 "));
+}
